When the mixer has reached its 256 channels and all of them are busy, a new sound is silently dropped, whatever it is. The music or a loud effect can go missing while hundreds of barely audible one-shots play on.

Once the limit is reached, a new sound should replace the quietest playing one-shot, and the oldest among equals. A new one-shot must not replace a louder one. A source's own clip and paused one-shots must never be cut off. If nothing qualifies, the new sound is still dropped.

A starting sound must also never be heard at the volume its channel had before.

The weakness is at the end of `start()`. It asks `Mix_PlayChannel(-1, ...)` for any free channel, and if there is none it doubles the channel count and tries again, up to `mostChannels`, which is 256. After that the only answer is `if (channel < 0) return;`. The decision therefore depends on arrival order alone, so whoever came first keeps playing and whoever comes last is lost.

That is a poor rule for a game. A crowd of one-shots at very low volume can fill the channels, and then the music that a scene starts never begins. Because a looping voice is started once, losing that single start means silence until something starts it again. Losing one of 256 overlapping quiet effects, by contrast, is hardly noticeable, so the limit should cost the sound that matters least.

`AudioVoice` already carries what I need to judge that. It has `oneShot`, which separates throwaway effects from a source's own clip, and `volume`, which is the final volume to play at. I use `oneShot` and not `loop` as the dividing line. A voice's looping flag can change while it plays and only takes effect at the next start, so it may not describe what the channel is doing. Besides, a source's own clip that plays once may be speech or a jingle, which should not be cut either.

The next question is where to remember this per channel. `owners_` holds only ids, and a parallel vector would need a new member in the class declaration, which I want to leave alone. SDL_mixer already keeps one integer tag per channel, set with `Mix_GroupChannel`, and `Mix_GroupOldest` returns the longest-playing channel that has a given tag. The mixer offers no call that reads a channel's tag back, so the tag has to be chosen so that searching by tag is enough.

So I make the tag of a one-shot its mixer volume, from 0 to 128. Walking the tags upwards and asking `Mix_GroupOldest` at each one yields the quietest one-shot, and the oldest among equally quiet ones, without any bookkeeping of my own. Everything that must not be cut gets `keptGroup`, which is one above `MIX_MAX_VOLUME`, so the walk never reaches it. The walk makes at most 129 calls, and it happens only when no channel is free and growing has not helped.

The upper end of the walk depends on the newcomer. A new one-shot may only displace something as quiet as itself or quieter, so the walk stops at its own level. Equal volume is allowed, because the recent sound is more relevant than one that has been playing for a while. A source's own clip walks the whole range, even when it is muted, because its volume may be raised later and it would then have to be playing already.

Take 256 busy channels with the quietest one-shot at volume 0.25, which is mixer volume 32. A new one-shot arrives at 0.5, which is 64. Under the present code `Mix_PlayChannel` returns -1, `owners_.size()` is not below 256, and the newcomer is dropped. With the new code the walk from 0 to 64 finds the channel at 32, halts it, and the newcomer plays there.

Now let the newcomer be a one-shot at 0.1, which rounds to 13. The walk covers 0 to 13 and finds nothing, so the sound is dropped just as it is today. If a looping music voice that is not a one-shot arrives at the same 0.1, the walk goes up to 128 and takes the channel at 32. Today that music is dropped as well, and this is the case I care about most.

Pausing needs its own rule. A paused channel still counts as playing for the mixer, so `Mix_GroupOldest` would happily return it. But a paused one-shot is expected to resume, and sounds started while the game is paused should not eat the ones that are waiting. `setPaused()` therefore moves a paused one-shot to `keptGroup` and puts it back in its volume group on resume.

`update()` has to follow too, since a volume change makes the old tag wrong. It sets the volume first and then regroups, passing the mixer's own paused state so that a volume change during a pause does not expose the channel. `regroup()` reads the volume back with `Mix_Volume(channel, -1)` instead of computing it from the voice, so the tag always agrees with what the channel really plays at.

There is also an ordering problem that taking channels over would make worse. At present the sound starts first and `Mix_Volume` follows, so the mixer's audio thread can mix the beginning of the new sound at the previous voice's volume. A quiet sound following a loud one could begin with a burst. If I pick the channel first, I can set volume and group while it is silent and only then call `Mix_PlayChannel` on that exact channel. `Mix_GroupAvailable(-1)` finds a free channel in any group, so the choice of a free one works as before.

The voice that loses its channel also needs care. I halt it and clear its entry in `owners_` before the new id is written. Later calls for the lost id then find no channel and return early, as `setPaused()` does when `channel < 0`. The Audio service is not told, but its contract already lets voices end by themselves, so it probably copes with this the same way. The new id is written only after the play call succeeds, so a failed start never claims a channel.

I considered simply raising the limit, but that only moves the point at which the music goes missing and gives the mixer more to mix. Fading the displaced sound out would be gentler, but its channel would stay busy during the fade and the newcomer would have to wait. A hard cut of the quietest sound among 256 is probably masked by the others. Growth still comes first, so nothing is cut while more channels can be added.

A test can pin this down through `playingCount()`, using a clip long enough not to end during the test. After 256 one-shots with one quieter than the rest, starting a louder one should leave the count at 256. Stopping the quiet voice should then change nothing, while stopping the new one should bring the count to 255. Further cases should cover a newcomer quieter than everything, a full set of voices that are not one-shots, and a quiet one-shot that is paused, or has its volume updated while paused, before the limit is hit.

@@ -4,6 +4,9 @@
  * channel and writes the voice's id into owners_ at that channel's index. The other calls find the
  * channel again through channelOf(). An id stays in owners_ after its sound ends by itself, until
  * stop() clears it or a new voice takes the channel.
+ *
+ * When every channel is busy and no more may be added, a new voice takes the channel of the
+ * quietest one-shot. The mixer's channel groups keep what that choice needs: see regroup().
  */
 #include "sdl_mixer_audio_device.h"
 
@@ -21,11 +24,54 @@
 namespace {
 
 constexpr int firstChannels = 32;
-constexpr int mostChannels = 256;
+constexpr int mostChannels = 256; // from here on a new voice needs a free channel or a one-shot's
+// The group of channels whose sound is never cut short for another. The groups below it, 0..128,
+// hold the one-shots playing at that mixer volume.
+constexpr int keptGroup = MIX_MAX_VOLUME + 1;
 constexpr float lowestPitch = 0.05f; // below this a voice is silent rather than endless
 
 // Scales 0..1 to the mixer's 0..128, so 0.5 gives 64; values outside the range are clamped.
 int mixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Puts a channel in the group that says whether its sound may be cut short. A one-shot's group is
+// the volume its channel has now, so the groups in ascending order run from the quietest one-shot
+// to the loudest. Everything else is kept: a source's own clip, such as the music, and a one-shot
+// while it is paused, because it is expected to go on later. To be called after every change of
+// volume or pause.
+void regroup(int channel, const AudioVoice& voice, bool paused) {
+    const bool mayBeCut = voice.oneShot && !paused;
+    // A volume of -1 reads the channel's volume without changing it.
+    Mix_GroupChannel(channel, mayBeCut ? Mix_Volume(channel, -1) : keptGroup);
+}
+
+// The channel of the quietest one-shot that may be cut short for the voice, the one playing
+// longest when several are equally quiet; -1 when there is none. A one-shot never displaces a
+// louder one. A source's own clip may displace any, even while muted: it can be turned up later.
+int quietestOneShot(const AudioVoice& voice) {
+    const int loudest = voice.oneShot ? mixVolume(voice.volume) : MIX_MAX_VOLUME;
+    for (int level = 0; level <= loudest; ++level)
+        if (const int channel = Mix_GroupOldest(level); channel >= 0) return channel;
+    return -1;
+}
+
+// A silent channel for the voice: a free one, else an added one, else one taken from a one-shot;
+// -1 when the voice has to be dropped.
+int claimChannel(std::vector<VoiceId>& owners, const AudioVoice& voice) {
+    int channel = Mix_GroupAvailable(-1); // -1 looks through every group
+    // Doubles from 32 through 64 and 128 to 256, then looks once more; the added channels start
+    // without an owner.
+    if (channel < 0 && owners.size() < static_cast<std::size_t>(mostChannels)) {
+        owners.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(owners.size()) * 2)), 0);
+        channel = Mix_GroupAvailable(-1);
+    }
+    if (channel >= 0) return channel;
+    channel = quietestOneShot(voice);
+    if (channel < 0) return -1;
+    // The displaced voice loses its channel here, so later calls for its id find nothing.
+    Mix_HaltChannel(channel);
+    owners[static_cast<std::size_t>(channel)] = 0;
+    return channel;
+}
 
 // ALSA's library writes its own diagnostics to standard error while SDL probes for a sound card
 // (eight lines when there is none) ahead of the one warning the game gives. SDL loads the library
@@ -120,17 +166,13 @@
     if (!voice.clip || !(std::abs(voice.pitch) >= lowestPitch)) return;
     Mix_Chunk* chunk = chunkFor(voice.clip, std::abs(voice.pitch));
     if (!chunk) return;
-    const int loops = voice.loop ? -1 : 0;
-    int channel = Mix_PlayChannel(-1, chunk, loops);
-    // Doubles from 32 through 64 and 128 to 256, then retries once; the added channels start
-    // without an owner.
-    if (channel < 0 && owners_.size() < static_cast<std::size_t>(mostChannels)) {
-        owners_.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(owners_.size()) * 2)), 0);
-        channel = Mix_PlayChannel(-1, chunk, loops);
-    }
-    if (channel < 0) return; // every channel busy: this sound is dropped
-    // A channel keeps the volume of its previous voice, so it is set on every start.
+    const int channel = claimChannel(owners_, voice);
+    if (channel < 0) return; // every channel busy with sounds that are kept or louder: dropped
+    // A channel keeps the volume and group of its previous voice, so both are set on every start,
+    // and before playing: the mixer's thread may mix the first samples at once.
     Mix_Volume(channel, mixVolume(voice.volume));
+    regroup(channel, voice, false);
+    if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) return;
     owners_[static_cast<std::size_t>(channel)] = voice.id;
 }
 
@@ -146,10 +188,16 @@
     if (channel < 0) return;
     if (paused) Mix_Pause(channel);
     else Mix_Resume(channel);
+    // A paused one-shot keeps its channel; once resumed it may be cut short again.
+    regroup(channel, voice, paused);
 }
 
 void SdlMixerAudioDevice::update(const AudioVoice& voice) {
-    if (const int channel = channelOf(voice.id); channel >= 0) Mix_Volume(channel, mixVolume(voice.volume));
+    const int channel = channelOf(voice.id);
+    if (channel < 0) return;
+    Mix_Volume(channel, mixVolume(voice.volume));
+    // The volume may change during a pause, which must not make the channel available.
+    regroup(channel, voice, Mix_Paused(channel) != 0);
 }
 
 void SdlMixerAudioDevice::setListenerVolume(float volume) { Mix_MasterVolume(mixVolume(volume)); }
